The error report tests spell out the sample report's moment, its file name, the missing folder and the temporary folder setup again in one test after another, so changing the sample means finding every copy. Please have each of these stated once, with test names and existing checks kept. The test that says whether a report was saved also needs care. Its link case runs with the flag already false from the previous call, so it would pass even if the flag were left untouched, and the test does not confirm that its temporary folder exists.

The tests rest on one sample report whose moment is fixed at 31 December 2005, 14:05:09, and therefore on one file name, "Error05-12-31 14-05-09.log". That pair is the central fact of the tests, yet it has no single home. The moment is constructed once for the sample report's `momento` field and again in `NameCarriesTheMomentOfTheReport`. The file name is a literal in that test and again in every test that looks for the report on disk.

The folder setup is repeated in the same way. Several tests declare a `QTemporaryDir`, assert `isValid()`, and build `dir` by adding a slash to the path. They then build the report's full path by joining `dir` and the literal name wherever they need it. The path "/no/such/folder/" also stands in two tests, once for the flag and once for the answered path.

None of this is wrong today, but the copies must agree with each other and nothing makes them do so. If somebody moves the sample to another second, a forgotten copy in a link test plants the link under a name that `Escribir` no longer uses. That test would then fail for a reason unrelated to links, and the reader would have to work out why.

`SaysWhetherTheReportWasSaved` has a more substantial weakness. It runs three scenarios with one `guardado` variable. The first call must turn the flag from false to true, and the second must turn it back to false for the missing folder. The third scenario, with a link in the file's place, starts with the value that the second one left, which is already false.

The values make this concrete. Suppose `Escribir` returned early on a link without touching the flag. Under the present lines `guardado` enters that call as false, stays false, and `EXPECT_FALSE(guardado)` passes. If the variable starts as true instead, the same hypothetical behaviour leaves it true and the check fails. Only the second arrangement tests what the call says about the link.

The same test also has to clean up after itself. Its first call leaves a real file under the fixed name, and `QFile::link` does not replace an existing file, so the test removes that file before it plants the link. The cleanup exists only because two unrelated scenarios share a folder. If the link case becomes a test of its own with a fresh folder, both the removal and the comment explaining it can go.

That test is also missing the `isValid()` assertion that its neighbours have. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the folder passed to `Escribir` would be just "/". Both tests that come out of the split should therefore assert validity before they use any path.

For the shared facts I want small functions in the anonymous namespace: `momentoFijo()`, `nombreFijo()` and `carpetaInexistente()`. Functions suit the existing `informe` helper and avoid global `QString` objects with dynamic initialization. The comment about the single-digit minute and second describes the moment, so it belongs directly above `momentoFijo()`.

It is tempting to have `nombreFijo()` call `RegistroErrores::NombreFichero(momentoFijo())`, since the two would then always match. I reject that, because the name test would compare the function with itself and pass whatever it returned. The name has to stay a written literal. With the two helpers side by side, anyone who changes the moment sees that the name must change too. For the sample moment, the name test still expects exactly "Error05-12-31 14-05-09.log", as it does now.

For the folder, a GoogleTest fixture is the obvious candidate, but it does not fit well here. A fixture class called `RegistroErrores` would collide with the namespace of that name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture under another name would rename the existing tests, and a filter on the suite would then miss them. A plain struct, `CarpetaDePrueba`, gives the same sharing and lets every existing test keep its name.

The struct holds the `QTemporaryDir`, the folder path with its final slash, and the full path of the sample report. Members are initialized in declaration order, so `carpeta` has to come first, and a comment should say so. The validity assertion stays in each test, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. That leaves one repeated line per test, which is acceptable because it stops the test at the right place.

Many calls pass `QStringLiteral("x")` as a description that the test never looks at. A default argument on `informe` with that same value removes the noise and sends the same report as before. `SameSecondReplacesTheEarlierReport` depends on its two descriptions, so it keeps passing "primero" and "segundo" explicitly.

`NoFolderWritesInTheCurrentOne` deserves a closer look, because it builds the path it checks from the returned `ruta`. I can check `prueba.fichero` instead, since the line before already expects `ruta` to equal the fixed name. With a correct result both expressions give the same path, and with a wrong one the first check fails in either form. The struct lives until the test ends, so the current folder is still restored before the temporary folder is removed.

The new link test should start `guardado` at true, plant the link to "otro" under the report's path, call `Escribir`, and expect false. The header says that `guardado` tells whether the whole report is in the file, and that the file is never written through a link, so false is the documented answer. The remaining test keeps the transitions from false to true and back to false. No production code has to change, and no existing check is lost.

@@ -22,7 +22,36 @@
 
 // The fixed moment makes the name predictable, and its single-digit minute and second, 5 and 9,
 // show up any missing zero padding.
-RegistroErrores::Informe informe(const QString& descripcion)
+QDateTime momentoFijo()
+{
+    return QDateTime(QDate(2005, 12, 31), QTime(14, 5, 9));
+}
+
+// The file name that belongs to momentoFijo(). It is written out and not asked of NombreFichero,
+// so that the tests have an independent name to compare with.
+QString nombreFijo()
+{
+    return QStringLiteral("Error05-12-31 14-05-09.log");
+}
+
+// A folder that does not exist, so no report can be saved in it.
+QString carpetaInexistente()
+{
+    return QStringLiteral("/no/such/folder/");
+}
+
+// A temporary folder for one test, removed when the test ends. The members are initialized in this
+// order, so carpeta must stay first. Each test asserts carpeta.isValid() before it uses the paths,
+// because ASSERT cannot be used in a constructor.
+struct CarpetaDePrueba
+{
+    QTemporaryDir carpeta;
+    QString dir = carpeta.path() + u'/'; // with a final separator, as CarpetaTemporal answers
+    QString fichero = dir + nombreFijo(); // where the sample report goes
+};
+
+// The sample report. A test that does not look at the description leaves it at its default.
+RegistroErrores::Informe informe(const QString& descripcion = QStringLiteral("x"))
 {
     RegistroErrores::Informe i;
     i.formulario = QStringLiteral("frmDeclarante_347");
@@ -30,7 +59,7 @@
     i.descripcion = descripcion;
     i.ejecutable = QStringLiteral("ulmora");
     i.maquina = QStringLiteral("equipo");
-    i.momento = QDateTime(QDate(2005, 12, 31), QTime(14, 5, 9));
+    i.momento = momentoFijo();
     return i;
 }
 
@@ -46,8 +75,7 @@
 TEST(RegistroErrores, NameCarriesTheMomentOfTheReport)
 {
     // The year keeps two digits, and the time takes dashes for colons: 14:05:09 becomes 14-05-09.
-    EXPECT_EQ(RegistroErrores::NombreFichero(QDateTime(QDate(2005, 12, 31), QTime(14, 5, 9))),
-              QStringLiteral("Error05-12-31 14-05-09.log"));
+    EXPECT_EQ(RegistroErrores::NombreFichero(momentoFijo()), nombreFijo());
 }
 
 TEST(RegistroErrores, ContentIsWindows1252WithCrLfLines)
@@ -97,35 +125,39 @@
 
 TEST(RegistroErrores, SaysWhetherTheReportWasSaved)
 {
-    QTemporaryDir carpeta;
-    bool guardado = false;
+    CarpetaDePrueba prueba;
+    ASSERT_TRUE(prueba.carpeta.isValid());
     // The flag starts false, so true can only come from this call; the failing folder below must
     // then set it back.
-    RegistroErrores::Escribir(carpeta.path() + u'/', informe(QStringLiteral("x")), &guardado);
+    bool guardado = false;
+    RegistroErrores::Escribir(prueba.dir, informe(), &guardado);
     EXPECT_TRUE(guardado);
-    RegistroErrores::Escribir(QStringLiteral("/no/such/folder/"), informe(QStringLiteral("x")), &guardado);
+    RegistroErrores::Escribir(carpetaInexistente(), informe(), &guardado);
     EXPECT_FALSE(guardado);
-    // A link in the file's place is left alone and nothing is saved.
-    const QString dir = carpeta.path() + u'/';
-    // The first call left a real file under this name, and QFile::link does not replace an
-    // existing one.
-    QFile::remove(dir + QStringLiteral("Error05-12-31 14-05-09.log"));
-    ASSERT_TRUE(QFile::link(dir + QStringLiteral("otro"), dir + QStringLiteral("Error05-12-31 14-05-09.log")));
-    RegistroErrores::Escribir(dir, informe(QStringLiteral("x")), &guardado);
+}
+
+// With a link in the file's place nothing is saved, and the flag must say so.
+TEST(RegistroErrores, SaysThatALinkKeptTheReportFromBeingSaved)
+{
+    CarpetaDePrueba prueba;
+    ASSERT_TRUE(prueba.carpeta.isValid());
+    ASSERT_TRUE(QFile::link(prueba.dir + QStringLiteral("otro"), prueba.fichero));
+    // The flag starts true, so false can only come from this call.
+    bool guardado = true;
+    RegistroErrores::Escribir(prueba.dir, informe(), &guardado);
     EXPECT_FALSE(guardado);
 }
 
 TEST(RegistroErrores, SameSecondReplacesTheEarlierReport)
 {
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
-    const QString dir = carpeta.path() + u'/';
+    CarpetaDePrueba prueba;
+    ASSERT_TRUE(prueba.carpeta.isValid());
     // Both reports carry the same second and hence the same name, so the later one takes the file
     // over instead of being appended.
-    const QString primera = RegistroErrores::Escribir(dir, informe(QStringLiteral("primero")));
-    const QString segunda = RegistroErrores::Escribir(dir, informe(QStringLiteral("segundo")));
+    const QString primera = RegistroErrores::Escribir(prueba.dir, informe(QStringLiteral("primero")));
+    const QString segunda = RegistroErrores::Escribir(prueba.dir, informe(QStringLiteral("segundo")));
     EXPECT_EQ(primera, segunda);
-    EXPECT_EQ(primera, dir + QStringLiteral("Error05-12-31 14-05-09.log"));
+    EXPECT_EQ(primera, prueba.fichero);
     EXPECT_TRUE(leer(segunda).contains("segundo"));
     EXPECT_FALSE(leer(segunda).contains("primero"));
     // Masking leaves only the read bits of group and others, and neither may be set.
@@ -134,10 +166,9 @@
 
 TEST(RegistroErrores, NeverWritesThroughALink)
 {
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
-    const QString dir = carpeta.path() + u'/';
-    const QString victima = dir + QStringLiteral("victima.txt");
+    CarpetaDePrueba prueba;
+    ASSERT_TRUE(prueba.carpeta.isValid());
+    const QString victima = prueba.dir + QStringLiteral("victima.txt");
     {
         // The inner scope closes the file, so its text is on disk before the link is made and read
         // back.
@@ -145,34 +176,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("intacto");
     }
-    ASSERT_TRUE(QFile::link(victima, dir + QStringLiteral("Error05-12-31 14-05-09.log")));
-    const QString ruta = RegistroErrores::Escribir(dir, informe(QStringLiteral("x")));
+    ASSERT_TRUE(QFile::link(victima, prueba.fichero));
+    const QString ruta = RegistroErrores::Escribir(prueba.dir, informe());
     // The answered path is the usual one although nothing was written, so it does not prove that a
     // report exists; the link itself must also survive.
-    EXPECT_EQ(ruta, dir + QStringLiteral("Error05-12-31 14-05-09.log"));
+    EXPECT_EQ(ruta, prueba.fichero);
     EXPECT_EQ(leer(victima), QByteArray("intacto"));
     EXPECT_TRUE(QFileInfo(ruta).isSymLink());
 }
 
 TEST(RegistroErrores, NoFolderWritesInTheCurrentOne)
 {
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
+    CarpetaDePrueba prueba;
+    ASSERT_TRUE(prueba.carpeta.isValid());
     // The current folder belongs to the whole process. The checks before it is restored are
     // EXPECT, so a failing one still reaches that line, and the restore comes before the temporary
     // folder is removed.
     const QString antes = QDir::currentPath();
-    QDir::setCurrent(carpeta.path());
-    const QString ruta = RegistroErrores::Escribir(QString(), informe(QStringLiteral("x")));
-    EXPECT_EQ(ruta, QStringLiteral("Error05-12-31 14-05-09.log"));
-    EXPECT_TRUE(QFile::exists(carpeta.path() + u'/' + ruta));
+    QDir::setCurrent(prueba.carpeta.path());
+    const QString ruta = RegistroErrores::Escribir(QString(), informe());
+    EXPECT_EQ(ruta, nombreFijo());
+    EXPECT_TRUE(QFile::exists(prueba.fichero));
     QDir::setCurrent(antes);
 }
 
 TEST(RegistroErrores, UnwritableFolderStillAnswersThePath)
 {
-    const QString ruta = RegistroErrores::Escribir(QStringLiteral("/no/such/folder/"), informe(QStringLiteral("x")));
-    EXPECT_EQ(ruta, QStringLiteral("/no/such/folder/Error05-12-31 14-05-09.log"));
+    const QString ruta = RegistroErrores::Escribir(carpetaInexistente(), informe());
+    EXPECT_EQ(ruta, carpetaInexistente() + nombreFijo());
 }
 
 } // namespace
